The line tests can only draw on a canvas that covers its whole image from the top-left corner, because that is what their shared drawing helper sets up. A canvas is meant to cover part of an image, and cutting a line at its edge should leave pixels out without moving the others. Please make it possible to draw a test line on a canvas over part of the image. Then check that thin, dashed and wide lines keep exactly the whole line's pixels that fall on the canvas, including lines that start far outside it.

The helper `drawLine` makes an image of `w` by `h` pixels and always builds its canvas with `QPoint(0, 0)` and `image.size()`. The canvas and the image therefore share one coordinate system and one extent. A test that goes through this helper can vary the points, the pen width and the pen style, but it cannot move the canvas or make it smaller than the image.

That matters because `Canvas` takes an offset and a size precisely so that it can cover part of an image. Its documentation promises that nothing outside the clip is touched, that a primitive's pixels are defined by its points alone, and that a clip only leaves some of them out. Line drawing is where this promise is easiest to break, since a rasteriser has good reason to skip the part of a line that is off the canvas. If it skips carelessly, the remaining pixels can shift.

Each kind of line can go wrong in its own way. A thin line that restarts its Bresenham stepping at the clip edge may round differently from the whole line. A dashed line that restarts its pattern there gets its gaps in the wrong columns. A wide line whose centre segment misses the canvas may be rejected completely, although its thickness still reaches in. So I want one check for each of the three.

I give `drawLine` a last parameter, a `QRect` named `area`, which defaults to a null rectangle meaning the whole image. Calls that do not pass it still get a canvas at `(0, 0)` with the image's size, and the line's points reach `canvas.line` unchanged because the offset subtracted from them is zero. A separate helper for clipped lines would repeat the pen set-up and could drift away from this one.

The points stay in image pixels, and the helper subtracts the area's corner before it calls `canvas.line`. The alternative is to let each test pass canvas points, but then every call would carry four subtractions. With image pixels, the whole line and the cut line are drawn by the same arguments apart from `area`. The expected set is simply the whole line's pixels filtered by the rectangle, which a small function `within` does with `QRect::contains`. Such a comparison checks the offset and the clip together, because a pixel in the wrong place or outside the area makes the sets differ.

The dashed line from (1, 2) to (57, 33) on a 60 by 40 image is a good example. With the present helper it can only be drawn whole, which gives 18 + 18 + 8 = 44 pixels. With the area `QRect(10, 5, 31, 20)` the canvas receives the line from (-9, -3) to (47, 28), and columns 10 to 40 remain. The gap must stay at columns 19 to 24, since the pattern counts from column 1. A pattern restarted at the edge would put the gap at columns 28 to 33. Both versions have 25 pixels, so a count would not tell them apart, and the test has to compare the sets.

For a wide line I take width 7 from (8, 10) to (20, 10) on a 30 by 20 image. Drawn whole, it covers rows 7 to 13. With the area `QRect(0, 12, 30, 8)` the segment runs along row 10, above the canvas, but the stroke still reaches rows 12 and 13. By the documented rule, a pixel is covered when its centre lies within 3.5 of the segment. That gives 17 pixels in row 12 and 15 in row 13. I pin that sum as well as the comparison with the whole stroke, so the case cannot pass with two empty sets.

The other wide cases use widths 2, 3, 6 and 7, because odd widths join pixel centres and even widths join pixel corners. Three areas cut the stroke around its start cap, its middle and its end cap. Each expected set is also checked to be non-empty, since an area that missed the stroke would prove nothing.

Points far outside the image need no `area` at all, only expectations that can be written down independently. A diagonal from (-100000, -100000) to (100000, 100000) must leave the main diagonal of a 12 by 12 image. A dashed horizontal line starting at x = -24005 has its pattern index at x + 24005. Because 24000 is a multiple of 24, pixel x is drawn when (x + 5) % 24 is below 18. These cases do not depend on a second drawing being right.

For thin lines I use 300 seeded random lines on a 40 by 40 image, with an area well inside it, so that the ends fall on both sides of its edges in many combinations. The failure message prints the end points. The comment at the top of the tests should also mention lines cut by the canvas, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Lines: one-pixel Bresenham lines without their last pixel, dashes, wide round-capped lines.
+// Lines: one-pixel Bresenham lines without their last pixel, dashes, wide round-capped lines,
+// and all of these cut by a canvas over part of the image.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,26 @@
 
 using namespace canvastest;
 
+/// The pixels a line changes in a w x h image, drawn on a canvas over `area` of it (the whole
+/// image when null). The points are image pixels too, wherever the canvas lies.
 PixelSet drawLine(int w, int h, int x1, int y1, int x2, int y2, int penWidth = 1,
-                  PenStyle style = PenStyle::Solid) {
+                  PenStyle style = PenStyle::Solid, QRect area = QRect()) {
     QImage image = makeImage(w, h);
-    Canvas canvas(image, QPoint(0, 0), image.size());
+    if (area.isNull()) area = image.rect();
+    Canvas canvas(image, area.topLeft(), area.size());
     canvas.setPenWidth(penWidth);
     canvas.setPenStyle(style);
-    canvas.line(x1, y1, x2, y2);
+    canvas.line(x1 - area.x(), y1 - area.y(), x2 - area.x(), y2 - area.y());
     return changed(image);
+}
+
+/// The pixels of the set that lie in the area.
+PixelSet within(const PixelSet& set, const QRect& area) {
+    PixelSet out;
+    for (const auto& p : set) {
+        if (area.contains(p.first, p.second)) out.insert(p);
+    }
+    return out;
 }
 
 TEST(CanvasLine, HorizontalLineOmitsItsLastPixel) {
@@ -85,6 +98,21 @@
     }
 }
 
+TEST(CanvasLine, ClippedLineKeepsThePixelsOfTheWholeLine) {
+    const QRect area(12, 9, 21, 14);
+    srand(11);
+    for (int n = 0; n < 300; ++n) {
+        const int x1 = rand() % 40, y1 = rand() % 40, x2 = rand() % 40, y2 = rand() % 40;
+        EXPECT_EQ(drawLine(40, 40, x1, y1, x2, y2, 1, PenStyle::Solid, area),
+                  within(drawLine(40, 40, x1, y1, x2, y2), area))
+            << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+    // Both ends far outside the image.
+    PixelSet diagonal;
+    for (int i = 0; i < 12; ++i) diagonal.insert({i, i});
+    EXPECT_EQ(drawLine(12, 12, -100000, -100000, 100000, 100000), diagonal);
+}
+
 TEST(CanvasLine, LineToDrawsFromThePenPositionAndMovesIt) {
     QImage image = makeImage(10, 10);
     Canvas canvas(image, QPoint(0, 0), image.size());
@@ -132,6 +160,19 @@
     }
     EXPECT_EQ(dashed, expected);
     EXPECT_EQ(dashed.size(), 18u + 18u + 8u);
+}
+
+TEST(CanvasLine, ClippedDashedLineKeepsThePhaseOfItsPattern) {
+    // The pattern counts from the line's first pixel, even when that one is off the canvas.
+    const QRect area(10, 5, 31, 20);
+    EXPECT_EQ(drawLine(60, 40, 1, 2, 57, 33, 1, PenStyle::Dash, area),
+              within(drawLine(60, 40, 1, 2, 57, 33, 1, PenStyle::Dash), area));
+    // 1000 whole patterns and 5 pixels before the image's left edge.
+    PixelSet expected;
+    for (int x = 0; x < 30; ++x) {
+        if ((x + 5) % 24 < 18) expected.insert({x, 1});
+    }
+    EXPECT_EQ(drawLine(30, 3, -24005, 1, 100, 1, 1, PenStyle::Dash), expected);
 }
 
 TEST(CanvasLine, WiderDashedPenDrawsSolid) {
@@ -194,6 +235,25 @@
     }
 }
 
+TEST(CanvasLine, ClippedWideLineKeepsThePixelsOfTheWholeStroke) {
+    // Areas about the start's cap, the middle and the end's cap of the line.
+    const QRect areas[] = {QRect(0, 0, 12, 60), QRect(20, 15, 10, 8), QRect(35, 20, 25, 40)};
+    for (int w : {2, 3, 6, 7}) {
+        const PixelSet whole = drawLine(60, 60, 7, 9, 41, 30, w);
+        for (const QRect& area : areas) {
+            const PixelSet expected = within(whole, area);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(drawLine(60, 60, 7, 9, 41, 30, w, PenStyle::Solid, area), expected)
+                << "width " << w << ", area at " << area.x() << "," << area.y();
+        }
+    }
+    // The segment runs along row 10, above the canvas, but the stroke reaches rows 12 and 13.
+    const QRect below(0, 12, 30, 8);
+    const PixelSet edge = drawLine(30, 20, 8, 10, 20, 10, 7, PenStyle::Solid, below);
+    EXPECT_EQ(edge, within(drawLine(30, 20, 8, 10, 20, 10, 7), below));
+    EXPECT_EQ(edge.size(), 17u + 15u);
+}
+
 TEST(CanvasLine, WideLineCoversThePixelsWithinHalfTheWidthOfTheSegment) {
     const double ax = 5.5, ay = 8.5, bx = 37.5, by = 21.5, r = 2.5;  // width 5, odd: centres
     const PixelSet px = drawLine(50, 40, 5, 8, 37, 21, 5);
